A command entry that is bound to a caller's number only runs if the number is there when the call is first noticed. If the modem's answer contains just the RING and the +CLIP line comes with a later answer, the call counts as already handled. The entry then does not run, and the connection log has no line for the call. A number that arrives on a later ring of the same call should still start the entries configured for that number and be written to the connection log, once per call. Entries without a number must not run a second time.

cm__ringdetect works on whatever text the AT channel has just read, and nothing there guarantees that a RING and its +CLIP line arrive in the same piece. If they are split, the first pass has rang set and an empty number. The call passes samecall, the status line is shown, and the loop offers the empty number to each entry whose sms value is 2. callcommand compares a configured smsnr with strcmp, so an entry bound to a number returns at once. The next pass does have the number, but samecall is true by then and the function returns before anything uses it, apart from the "Incomming call" line.

Take an entry with smsnr "+4930123456", and let "RING\r\n" be read first and the matching +CLIP line a moment later. Under the present lines the first pass compares "+4930123456" with "" and skips the entry, and the second pass stops at samecall. The command never runs, and the connection log gets no "Call recieved" line, because that line is only written for a non-empty number on the first pass. Under the new lines the first pass skips the entry in the same way but sets numberless to true. The second pass goes through latenumber, which logs +4930123456 and starts the command.

What is missing is one piece of state: whether the call that was announced last still lacks a number. I keep it as a bool inside the anonymous namespace, because neither the header nor any caller needs it. It is set from !number[0] whenever a new call is announced. A call that brings its number at once therefore leaves it false, and later rings of that call do nothing more, just as today.

One alternative is to wait with the announcement until a number arrives. That would delay the entries that accept any caller, and a caller with a withheld number might never trigger them. Another is to treat the late number as a new call. That would run the entries for any caller twice and set the status lines again. Running only the part that could not be decided earlier avoids both problems, so callcommand gets a late argument. With late set, an entry with an empty smsnr returns, since it has already had its turn, while an entry with its own number is compared exactly as before.

A second example shows why that distinction matters. Suppose slot 0 has no smsnr, slot 1 has "+4930123456", and the input is split as above. On the first pass slot 0 runs with an empty number and slot 1 is skipped. On the second pass slot 0 is skipped because late is true, and slot 1 runs. Slot 0 still receives the empty number, as it does today; running it again just to supply the number would be worse for a command that connects or disconnects.

latenumber has to clear numberless before it starts any command. A built-in command or a started one probably leads to further modem traffic, and that could bring control back into cm__ringdetect while the entries are still running. With the state cleared first, a repeated +CLIP line finds nothing left to do. For the same reason numberless is set before the entries of a new call run, not after them.

The state also needs an end. When offlinezeit is smaller than offlinezeitring, the offline counter has started again and the remembered ring belongs to an earlier offline period. That branch already resets offlinezeitring, so it now clears numberless as well. Otherwise a number from a later call could be credited to the old one. If no number ever arrives, numberless simply stays true until the next call is announced or that branch clears it, which is harmless.

A test should feed the RING and the +CLIP line in two calls to cm__ringdetect and check that the matching entry runs once, even when the +CLIP line is repeated. It should also check that an entry without a number runs only on the first pass, and that a late number which differs from smsnr starts nothing. Another case should give both lines together and expect the present behaviour. Because numberless persists between calls, each case should begin with a freshly announced call.

@@ -19,8 +19,18 @@
     memmove(from, from + len, strlen(from + len) + 1);
 }
 
-void callcommand(int i, const char* number) {
-    if (inidat.smsnr[i][0] && strcmp(inidat.smsnr[i], number) != 0) return;
+// The current call was announced without a caller number and none has come since: the +CLIP
+// line can arrive with a later answer than the first RING.
+bool numberless = false;
+
+// late: the number came only after the call was announced. The entries for any caller have
+// had their turn by then, so only those with a number of their own are looked at.
+void callcommand(int i, const char* number, bool late) {
+    if (!inidat.smsnr[i][0]) {
+        if (late) return;
+    } else if (strcmp(inidat.smsnr[i], number) != 0) {
+        return;
+    }
     const char* line = inidat.cmd[i];
     int word = KOMM(line);
     sm__builtincommand(word, false);
@@ -44,6 +54,24 @@
     offlinezeitring = offlinezeit;
     cm__ringreal = now;
     return same;
+}
+
+void lognumber(const char* number) {
+    lo_vlog(T("%s Anruf erhalten: %s\n", "%s Call recieved: %s\n"), number, -1);
+}
+
+void callcommands(const char* number, bool late) {
+    for (int i = 0; i < 3; i++)
+        if (inidat.cmd[i][0] && inidat.sms[i] == 2) callcommand(i, number, late);
+}
+
+// A later ring of a call already announced: the first number it brings is made up for.
+// The state is cleared first, since a command may use the modem and so lead back here.
+void latenumber(const char* number) {
+    if (!numberless || !number[0]) return;
+    numberless = false;
+    lognumber(number);
+    callcommands(number, true);
 }
 
 } // namespace
@@ -79,7 +107,9 @@
 void cm__ringdetect(char* t) {
     if (!cm__ringdetect_ACTIVE || !t || !t[0]) return;
     if (offlinezeit < offlinezeitring) {
+        // The offline time began anew, so the call remembered is over.
         offlinezeitring = 0;
+        numberless = false;
         return;
     }
     bool rang;
@@ -88,9 +118,12 @@
     if (number[0])
         lo_slog(T("Eingehender Anruf: \"%s\".\n", "Incomming call: \"%s\".\n"), number, -1);
     if (!rang && !number[0]) return;
-    if (samecall()) return;
-    if (number[0]) lo_vlog(T("%s Anruf erhalten: %s\n", "%s Call recieved: %s\n"), number, -1);
+    if (samecall()) {
+        latenumber(number);
+        return;
+    }
+    numberless = !number[0];
+    if (number[0]) lognumber(number);
     cc_show2(T("+Anruf erhalten.", "+Call recieved."), T("+Anruf_erhalten", "+Call_recieved."));
-    for (int i = 0; i < 3; i++)
-        if (inidat.cmd[i][0] && inidat.sms[i] == 2) callcommand(i, number);
+    callcommands(number, false);
 }
